On Windows the hot-plug watch hears only about the USB device itself. That notification comes before the keyboard's HID interfaces are ready, so a program that reacts by opening the keyboard can be too early, and no later event tells it to try again. We want the arrival and removal callbacks to run for the keyboard's HID interfaces as well as for the USB device, so one plugging may give several calls. If either kind of notification cannot be set up, starting must fail as a whole, leave nothing registered, and report the reason.

The watch registers its hidden window for one device interface class, `kUsbDeviceInterface`, which is GUID_DEVINTERFACE_USB_DEVICE. Windows announces an interface of that class once for a USB device, when the device has been enumerated on the bus. A keyboard that is plugged in therefore produces one arrival for the whole device, however many HID interfaces it carries.

The moment of that arrival is the problem. The HID driver stack is built on top of the USB device, so the HID interfaces through which a keyboard is normally opened become available only afterwards. A callback that opens the keyboard at once may find no HID interface yet. Since the window is registered for nothing else, no second event follows when the interfaces are there, and the program can go on believing that the keyboard is absent.

The rest of the program already expects something richer. The class promises its callbacks once per interface of the keyboard, and the monitor for the other platform reports once per hidraw node, of which the keyboard has several. Callers should therefore cope with repeated calls, and calling them for each HID interface brings Windows closer to that contract.

The direct remedy is a second registration, for GUID_DEVINTERFACE_HID. I keep the USB registration beside it, because its arrival and removal are what callers get today, and taking it away would change the existing signal instead of completing it. The early USB arrival does no harm as long as the HID arrivals follow it.

One alternative is the DEVICE_NOTIFY_ALL_INTERFACE_CLASSES flag, which would need only a single handle. It would also wake the window for volumes, audio endpoints and everything else, and it would report the keyboard again through further classes, such as the keyboard class, whose paths can name the same vendor and product. Two named classes say exactly what the watch wants. Another alternative is to delay the arrival callback with a timer, but any delay would be a guess, while the HID event marks the real moment.

Two registrations need two handles, and the watch has one member for them, the `void*` called `registration_`. I put both handles in a small class local to this file, `InterfaceRegistrations`, and let `registration_` own one object of it. The class declaration in the header stays as it is, and the member's type already fits. The cost is one small allocation per start, which does not matter for something that normally happens once in a run.

Partial failure is the case that needs care. If the USB registration succeeds and the HID registration is refused, a watch that kept running would have exactly the gap I want to close, and it would hide it behind a success. So `start()` returns the error, and the destructor of `InterfaceRegistrations` unregisters whichever handles were made. The object is declared after the local window, so it is destroyed first, and the handles are released while the window still exists.

The error code also depends on that order. `cannotWatch` reads GetLastError itself, so it must run before any clean-up call can overwrite the value. In `registerAll` it is called directly after the refused RegisterDeviceNotificationW, and the destructor runs only later, when `start()` returns. A USB refusal keeps its present wording, "no device notifications", and a HID refusal says "no HID device notifications", so the message tells which of the two failed.

Take a keyboard with vendor 04D9 and product A1DF that has two HID interfaces. Under the present lines, plugging it in sends the window one DBT_DEVICEARRIVAL, with a path that begins `\\?\USB#VID_04D9&PID_A1DF#`, and `arrived` runs once. Under the new lines the same message still comes, and it is followed by one for each HID interface, with paths that begin `\\?\HID#VID_04D9&PID_A1DF&MI_00#` and `\\?\HID#VID_04D9&PID_A1DF&MI_01#`. `arrived` then runs three times, and the last two calls come when a HID interface is there to open.

Unplugging the same keyboard works the same way: one DBT_DEVICEREMOVECOMPLETE today, three afterwards, and so three calls to `removed`. A single HID interface can also go away while the USB device stays, for example when someone disables it in the device manager. That now counts as a removal too, although the keyboard is still plugged in. This follows from reporting per interface, and the hidraw watch probably behaves alike.

All of this relies on `deviceInterfaceChange` recognising a path of the HID form. It is described as taking the vendor and product named in a device path, in any letter case, and HID paths carry the same `VID_` and `PID_` fields as USB paths. So it probably accepts them unchanged, but its own example is a USB path, and this still has to be checked. For a USB mouse with other ids, the window now receives additional messages, the change comes out as `None`, and neither callback runs.

The dispatch in `nativeEventFilter` needs no new logic, because it decides by event code and path and not by interface class. I only add a comment there saying that one plugging yields several changes and that each is passed on. I do not merge them into one call: the first would win, and the first is the USB arrival that comes too early.

In `stop()`, deleting the object behind `registration_` replaces the single UnregisterDeviceNotification call. It stays ahead of `window_.reset()`, so both handles are released while their window exists. The early return when `window_` is empty keeps a second stop harmless, and setting `registration_` to null leaves no dangling pointer for a later start.

A test can send the window a HID path with the keyboard's ids and expect one `arrived` call for 0x8000 and one `removed` call for 0x8004, then send a HID path with foreign ids and expect none. The existing tests already send WM_DEVICECHANGE to the window directly, so this fits them. It should also start, stop and start again, and check that the window exists after the second start. Such messages bypass the registration itself, so whether Windows really delivers the HID events has to be confirmed by plugging in a keyboard.

@@ -7,6 +7,7 @@
 #include "ui/native_message_window.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <string_view>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -15,9 +16,26 @@
 namespace vantrel::ui {
 namespace {
 
-// GUID_DEVINTERFACE_USB_DEVICE: every USB device, the keyboard among them.
+// GUID_DEVINTERFACE_USB_DEVICE: every USB device, the keyboard among them. Announced once per
+// device, before its HID interfaces are ready.
 constexpr GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+
+// GUID_DEVINTERFACE_HID: every HID interface, of which the keyboard may have several. Announced
+// when the interface can be opened.
+constexpr GUID kHidInterface = {
+    0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// A device interface class the window is registered for, and what to say when that fails.
+struct WatchedClass {
+    GUID guid;
+    const char* failure;
+};
+
+constexpr std::array<WatchedClass, 2> kWatchedClasses = {{
+    {kUsbDeviceInterface, "no device notifications"},
+    {kHidInterface, "no HID device notifications"},
+}};
 
 // GetLastError is read while the message is built, so this must be called straight after the call
 // that failed.
@@ -55,6 +73,42 @@
     return {name, length};
 }
 
+// The registrations of one window, one per watched class. Destroying the object unregisters
+// whatever was registered, so it must go before the window does.
+class InterfaceRegistrations {
+public:
+    InterfaceRegistrations() = default;
+    ~InterfaceRegistrations() {
+        for (HDEVNOTIFY handle : handles_) {
+            if (handle != nullptr) {
+                UnregisterDeviceNotification(handle);
+            }
+        }
+    }
+    InterfaceRegistrations(const InterfaceRegistrations&) = delete;
+    InterfaceRegistrations& operator=(const InterfaceRegistrations&) = delete;
+
+    // Registers the window for every watched class, to be called once. Ends at the first refusal;
+    // the destructor then drops the registrations made before it.
+    Status registerAll(HWND window) {
+        for (std::size_t i = 0; i < kWatchedClasses.size(); ++i) {
+            DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+            filter.dbcc_size = sizeof filter;
+            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+            filter.dbcc_classguid = kWatchedClasses[i].guid;
+            handles_[i] =
+                RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+            if (handles_[i] == nullptr) {
+                return cannotWatch(kWatchedClasses[i].failure);
+            }
+        }
+        return Status::success();
+    }
+
+private:
+    std::array<HDEVNOTIFY, kWatchedClasses.size()> handles_{};
+};
+
 } // namespace
 
 DeviceNotificationWatch::DeviceNotificationWatch(Callbacks callbacks)
@@ -77,22 +131,19 @@
     if (window->handle() == nullptr) {
         return cannotWatch("no window");
     }
-    // Registers for the USB device interface class only, so the window hears about USB interfaces
-    // and nothing else.
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kUsbDeviceInterface;
-    HDEVNOTIFY registration = RegisterDeviceNotificationW(static_cast<HWND>(window->handle()),
-                                                          &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    // On failure the local window is destroyed on return, and the watch stays stopped.
-    if (registration == nullptr) {
-        return cannotWatch("no device notifications");
-    }
-    // State is stored only once every step has succeeded, so window_ being set means a live
-    // registration.
+    // Registers for the watched classes only, so the window hears about USB devices and HID
+    // interfaces and no other device interfaces.
+    auto registrations = std::make_unique<InterfaceRegistrations>();
+    const Status registered = registrations->registerAll(static_cast<HWND>(window->handle()));
+    // On failure the registrations and then the local window are destroyed on return, and the
+    // watch stays stopped.
+    if (!registered.ok()) {
+        return registered;
+    }
+    // State is stored only once every step has succeeded, so window_ being set means that all
+    // registrations are live. registration_ owns them until stop().
     window_ = std::move(window);
-    registration_ = registration;
+    registration_ = registrations.release();
     // The filter comes last and from then on sees every native event of the application; the
     // checks below pick out this window's messages.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -107,9 +158,9 @@
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
-    // Unregisters before the window is destroyed, while the handle the registration names still
-    // exists.
-    UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(registration_));
+    // Unregisters every class before the window is destroyed, while the handle the registrations
+    // name still exists.
+    delete static_cast<InterfaceRegistrations*>(registration_);
     registration_ = nullptr;
     window_.reset();
 }
@@ -135,6 +186,8 @@
     const auto change = carriesDevice
                             ? platform::deviceInterfaceChange(event, interfacePath(msg.lParam))
                             : platform::HotplugChange::None;
+    // One plugging gives several changes: the USB device and each of its HID interfaces. All are
+    // passed on, since the first arrival can come before the keyboard can be opened.
     if (change == platform::HotplugChange::Arrived && callbacks_.arrived) {
         callbacks_.arrived();
     } else if (change == platform::HotplugChange::Removed && callbacks_.removed) {
